The test for duplicated scan lines checks the doubled height, but of the pixels it compares only the first two stored lines with each other. An image that goes wrong further down, or repeats its top line all the way, would still pass. Have the test establish that the stored picture is the ordinary decoding of the same JPEG with each scan line present twice, in order.

DuplicatedScanLinesDoubleTheHeight sends colour.jpg with 0x80 in flags2, expects a height of 180, and then uses std::equal on the first bytesPerLine bytes of store.pixels and the bytesPerLine bytes after them. That proves that line 0 equals line 1. It says nothing about lines 2 to 179, and it never compares the pixels with the picture itself, so the test covers much less than its name suggests.

Two examples show the gap. Suppose the store holds 180 lines that are all copies of the top line. The height is 180 and lines 0 and 1 match, so the present checks accept it. With the stronger test, lines[2] is compared with plain[1], the second line of the ordinary image. That may still match if two neighbouring lines decode alike, but lines[178] is compared with plain[89], the bottom line, and that fails. If the doubling is right, lines[178] and lines[179] both equal plain[89], and both the present and the stronger test pass.

The reference should be the same JPEG sent without the duplicate flag, not pixel values computed from the source picture. JPEG is lossy, so computed values would need a tolerance, whereas decoding the same bytes twice should give identical lines. Checking only that lines 2y and 2y + 1 agree is simpler, but the repeated top line would still get through. I therefore compare both of them with plain line y. This also covers the present comparison of the first two lines, because both must equal plain[0], and Bytes equality includes the line length.

The reference lines are copied out inside their own scope, so the first ImageLoopback is gone before the second one starts and no reference into its store outlives it. The copying goes into a small fixture helper, Lines, which cuts store.pixels by bytesPerLine and height, because both images need it. The height checks become ASSERT_EQ on 90 and 180 lines, since indexing lines[2 * y + 1] is safe only once the counts are right. The 180 comes from description.height, so the present height check is kept. I also assert that the first and last plain lines differ, because a uniform picture would make the order check meaningless. ColourPicture raises its green value from row to row, so the top and bottom lines are far apart even after compression.

I keep to the JPEG here. Doubling a one-bit image probably works the same way, but nothing in this test establishes that, and it would be a separate case. Clearing the screen and showing the doubled image again from the cache is likewise a caching question. Only the test and its fixture change. What still has to be checked is that the decoder gives identical bytes on both runs, including any padding at the end of a line; I expect so, since the input is the same.

@@ -131,6 +131,17 @@
       if (r.size() >= 13) aids.emplace_back((r[10] << 8) | r[11], r[12]);
     }
     return aids;
+  }
+
+  // The scan lines of the stored image, in the order of the store.
+  static std::vector<Bytes> Lines(const ImageStore& store) {
+    const size_t n = store.description.bytesPerLine;
+    std::vector<Bytes> lines;
+    for (size_t y = 0; y < store.description.height; ++y) {
+      const auto at = store.pixels.begin() + static_cast<long>(y * n);
+      lines.emplace_back(at, at + static_cast<long>(n));
+    }
+    return lines;
   }
 
   static qwtest::TempDir* dir_;
@@ -197,14 +208,26 @@
 }
 
 TEST_F(ImageFieldsTest, DuplicatedScanLinesDoubleTheHeight) {
+  // The same picture without the flag gives the lines to expect.
+  std::vector<Bytes> plain;
+  {
+    ImageLoopback l;
+    SendImage(l, 6, "ONCE", File("colour.jpg"));
+    ASSERT_TRUE(l.images().store().hasImage);
+    plain = Lines(l.images().store());
+  }
+  ASSERT_EQ(plain.size(), 90u);
+  ASSERT_NE(plain.front(), plain.back()) << "the picture cannot show the order of its lines";
+
   ImageLoopback l;
   SendImage(l, 6, "TWICE", File("colour.jpg"), kCacheFlag, 0x80);
-  const ImageStore& store = l.images().store();
-  ASSERT_TRUE(store.hasImage);
-  EXPECT_EQ(store.description.height, 180u);
-  const size_t line = store.description.bytesPerLine;
-  EXPECT_TRUE(std::equal(store.pixels.begin(), store.pixels.begin() + static_cast<long>(line),
-                         store.pixels.begin() + static_cast<long>(line)));
+  ASSERT_TRUE(l.images().store().hasImage);
+  const std::vector<Bytes> lines = Lines(l.images().store());
+  ASSERT_EQ(lines.size(), 180u);
+  for (size_t y = 0; y < plain.size(); ++y) {
+    EXPECT_EQ(lines[2 * y], plain[y]) << "line " << y;
+    EXPECT_EQ(lines[2 * y + 1], plain[y]) << "copy of line " << y;
+  }
 }
 
 TEST_F(ImageFieldsTest, TheLargestImageIsAcceptedAndOneByteMoreIsNot) {
